The layer bounds test claims to cover every blend, but it does not. Its scene stacks the blended layers over one another, and a later full-frame Clear layer at full opacity wipes whatever the earlier ones drew. A bounding mistake under Screen or Multiply would therefore never reach the compared pixels. Several mix modes, along with the SrcOut and Dest compositions, are missing from the scene altogether. Each mix mode and each composition should be compared bounded against unbounded where its own result stays visible, whole and, where the operator allows it, in bands. The existing comparisons should stay.

The scene built by `layered` pushes one full-frame layer per blend onto a gradient, puts the same small content in each and pops it. The test then compares the final frame with and without an empty glyph run that defeats the bound. The comparison sees only what is left after the last layer, so a blend is tested only if its result survives everything drawn after it.

It mostly does not survive. `Compose::Clear` sits at index 13 of the table. That index is odd, so its clip is `Rect{0, 0, w, h}`, and 13 % 3 is 1, so its opacity is 1. A Clear layer over the whole frame at full opacity leaves nothing of the thirteen layers before it. `Compose::Copy` at index 10 has already replaced nearly everything inside its rounded clip. Screen at index 0 is the clearest loss: if its bound were one pixel too tight, the two frames would still match.

Bands do not help. `band_safe` skips SrcIn and DestIn, and `i` does not advance for a skipped blend, so Clear lands in slot 11. That slot is also odd and 11 % 3 is 2, which again gives a full-frame rectangle at opacity 1. The wipe happens in the banded frames just as it does in the whole ones.

The second gap is the table itself. `Mix` has sixteen values and the table uses five of them, counting Normal. Overlay, Darken, Lighten, ColorBurn, HardLight, SoftLight, Difference, Exclusion, Saturation, Color and Luminosity are absent. `Compose` has thirteen values, and SrcOut and Dest are absent. The bounds code states that source-over and the mix modes are the blends whose layers may shrink to their content, so the missing mix modes are exactly ones where a wrong bound could do harm.

Reordering the table so that Clear and Copy come first is tempting, but it is only a partial cure. Later full-frame layers would still alter earlier results, and a mode such as Darken could hide a small difference beneath it. Giving each blend a scene of its own removes the interaction completely, and a failure then names the blend directly. I keep the stacked scene as well, because layers composited over the results of other layers are a case of their own and that comparison should not be lost.

Both scenes need the same backdrop and the same choice of clip and opacity, so I split these out of `layered`. `backdrop` returns the gradient scene. `push_blend` takes a blend and a slot number and applies the existing rules: an odd slot gets the full rectangle, an even slot the rounded clip off the pixel grid, and every third slot is faded to 0.7. The slot stays separate from the table index because the stacked scene in bands numbers only the blends it keeps. The table moves to namespace scope as `kBlends`, where both users can read it.

Growing the table to 28 entries breaks the placement in the stacked scene if nothing else changes. The row is `i / 5`, and the layout has three rows. At a height of 223, index 20 would give y = 10 + 4 * 203 / 3, about 281, which is below the frame. Taking the row modulo 3 brings index 20 back to row 1, where y is about 78. Indices 0 to 14 have rows 0 to 2 and keep their positions, so the original fifteen layers are placed as they are today. The new entries go after them for the same reason.

SrcOut needs care in bands. The comment on `band_safe` explains that SrcIn, DestIn and DestAtop are left out because they are unbounded operators in cairo: they affect the destination outside the mask, which makes clips off the pixel grid behave differently from band to band. Cairo's OUT operator belongs to the same group. I therefore add SrcOut to the condition and to the comment, and it is compared on whole frames only. Dest changes nothing beneath it and can stay in the bands.

The single-blend scene puts its content at (w * 0.4, h * 0.1), the place the unclosed Lighten layer in the stacked scene already uses. For the 301x223 frame that is (120.4, 22.3). The spike and the blur there reach towards the top of the frame, while most of the frame remains transparent in the layer. This is the situation in which the bounded surface is much smaller than the frame, so a wrong bound has room to show.

Take Screen at 301x223. Today its layer has the rounded clip and opacity 0.7, and its pixels are gone by the time the frames are compared, so the check passes whatever the bound does. In its own scene it gets the same clip and opacity, but nothing follows the pop, so any clipped part of the miter spike differs between the two frames and `same_pixels` reports the position. Overlay is never drawn today. It becomes index 17, which is odd with 17 % 3 equal to 2, so it is compared under the full rectangle at opacity 1.

A comparison of this kind can also pass for an empty reason. If a blend is not treated as keeping the backdrop under transparent pixels, both renders probably use a full-frame surface and agree trivially. So the new test also expects `transparent_keeps_backdrop` to be true for each entry whose composition is SrcOver, which covers source-over and all the mix modes. I make no claim about Plus, Xor or the other compositions: a conservative answer there would be slower but still correct, and the test should not forbid it.

The banded part of the new test compares bounded bands with unbounded bands from the same pool, as the present test does, and not with the whole frame. Whether bands equal the whole frame is a separate concern. One pool of three threads serves the whole test, because starting threads again for each blend would only add cost. The stacked scene continues to run with both three and eight.

What the tests should pin down is therefore this: for each mix mode and each composition, a layer sized to its content gives the same bytes as one that cannot be sized, at both frame sizes and with nothing drawn on top. The trace prints the numeric mix and compose values, since these enums have no names to print, and that is enough to find the entry that failed. The rest of the stacked scene, with its nested, empty and unclosed layers, keeps its part in the existing comparison.

@@ -1,7 +1,7 @@
 // Layers sized to their content: a scene replays the same as when its layers
 // cannot be bounded (an empty glyph run, which draws nothing, defeats the
-// bound), for every blend, nested, with content at the layer's edges, whole
-// and in bands.
+// bound), for every blend, stacked and alone, nested, with content at the
+// layer's edges, whole and in bands.
 #include <gtest/gtest.h>
 
 #include "render_helpers.h"
@@ -35,32 +35,50 @@
     s.draw_image({px, 6, 6}, Affine::translate(x + 45, y) * Affine::rotate(0.5) * Affine::scale(2), 0.7f);
 }
 
-// SrcIn, DestIn and DestAtop under clips off the pixel grid replay
+// SrcIn, SrcOut, DestIn and DestAtop under clips off the pixel grid replay
 // differently in bands than whole (cairo's unbounded operators), with or
 // without bounds; in bands they are left out.
 bool band_safe(BlendMode b) {
-    return b.mix != Mix::Normal || (b.compose != Compose::SrcIn && b.compose != Compose::DestIn &&
-                                    b.compose != Compose::DestAtop);
+    return b.mix != Mix::Normal || (b.compose != Compose::SrcIn && b.compose != Compose::SrcOut &&
+                                    b.compose != Compose::DestIn && b.compose != Compose::DestAtop);
+}
+
+// What the blended layers composite onto.
+Scene backdrop(double w, double h) {
+    Scene s;
+    s.fill(FillRule::NonZero, kId, LinearGradient{{0, 0}, {w, h}, {{0, Color{0.2f, 0.3f, 0.5f, 1}}, {1, Color{0.8f, 0.4f, 0.2f, 1}}}},
+           std::nullopt, Rect{0, 0, w, h});
+    return s;
+}
+
+// Each mix mode (composed source-over) and each composition (unmixed).
+constexpr BlendMode kBlends[] = {
+    {Mix::Screen},         {Mix::Multiply},          {Mix::Normal, Compose::SrcOver},
+    {Mix::ColorDodge},     {Mix::Hue},               {Mix::Normal, Compose::Plus},
+    {Mix::Normal, Compose::DestOut}, {Mix::Normal, Compose::Xor}, {Mix::Normal, Compose::SrcAtop},
+    {Mix::Normal, Compose::DestOver}, {Mix::Normal, Compose::Copy}, {Mix::Normal, Compose::SrcIn},
+    {Mix::Normal, Compose::DestIn},   {Mix::Normal, Compose::Clear}, {Mix::Normal, Compose::DestAtop},
+    {Mix::Normal, Compose::SrcOut},   {Mix::Normal, Compose::Dest},  {Mix::Overlay},
+    {Mix::Darken},         {Mix::Lighten},           {Mix::ColorBurn},
+    {Mix::HardLight},      {Mix::SoftLight},         {Mix::Difference},
+    {Mix::Exclusion},      {Mix::Saturation},        {Mix::Color},
+    {Mix::Luminosity},
+};
+
+// Full-frame layers, by `slot` some faded, some with clips off the pixel grid.
+void push_blend(Scene& s, double w, double h, const BlendMode& blend, int slot) {
+    const Shape clip = slot % 2 ? Shape{Rect{0, 0, w, h}} : Shape{RoundedRect::make({3.3, 2.7, w - 4.2, h - 1.6}, 9)};
+    s.push_layer(blend, slot % 3 ? 1.0f : 0.7f, kId, clip);
 }
 
 Scene layered(double w, double h, bool unbounded, bool for_bands) {
-    Scene s;
-    s.fill(FillRule::NonZero, kId, LinearGradient{{0, 0}, {w, h}, {{0, Color{0.2f, 0.3f, 0.5f, 1}}, {1, Color{0.8f, 0.4f, 0.2f, 1}}}},
-           std::nullopt, Rect{0, 0, w, h});
-    const BlendMode blends[] = {
-        {Mix::Screen},         {Mix::Multiply},          {Mix::Normal, Compose::SrcOver},
-        {Mix::ColorDodge},     {Mix::Hue},               {Mix::Normal, Compose::Plus},
-        {Mix::Normal, Compose::DestOut}, {Mix::Normal, Compose::Xor}, {Mix::Normal, Compose::SrcAtop},
-        {Mix::Normal, Compose::DestOver}, {Mix::Normal, Compose::Copy}, {Mix::Normal, Compose::SrcIn},
-        {Mix::Normal, Compose::DestIn},   {Mix::Normal, Compose::Clear}, {Mix::Normal, Compose::DestAtop},
-    };
+    Scene s = backdrop(w, h);
     int i = 0;
-    for (const BlendMode& blend : blends) {
+    for (const BlendMode& blend : kBlends) {
         if (for_bands && !band_safe(blend)) continue;
-        const double x = 10 + (i % 5) * (w - 20) / 5, y = 10 + (i / 5) * (h - 20) / 3;
-        // Full-frame layers, some faded, some with clips off the pixel grid.
-        const Shape clip = i % 2 ? Shape{Rect{0, 0, w, h}} : Shape{RoundedRect::make({3.3, 2.7, w - 4.2, h - 1.6}, 9)};
-        s.push_layer(blend, i % 3 ? 1.0f : 0.7f, kId, clip);
+        // Three rows of five places, used again from the top when they run out.
+        const double x = 10 + (i % 5) * (w - 20) / 5, y = 10 + (i / 5 % 3) * (h - 20) / 3;
+        push_blend(s, w, h, blend, i);
         small_content(s, x, y, unbounded);
         s.pop_layer();
         ++i;
@@ -84,6 +102,15 @@
     return s;
 }
 
+// One blended layer on the backdrop and nothing over it.
+Scene alone(double w, double h, const BlendMode& blend, int slot, bool unbounded) {
+    Scene s = backdrop(w, h);
+    push_blend(s, w, h, blend, slot);
+    small_content(s, w * 0.4, h * 0.1, unbounded);
+    s.pop_layer();
+    return s;
+}
+
 TEST(SceneLayerBounds, BoundedLayersReplayLikeUnbounded) {
     const Color base{0.5f, 0.5f, 0.5f, 0.8f};
     for (auto [w, h] : {std::pair{301, 223}, {97, 61}}) {
@@ -98,6 +125,31 @@
             render_cairo_bands(layered(w, h, false, true), bounded.get(), base, pool);
             render_cairo_bands(layered(w, h, true, true), unbounded.get(), base, pool);
             EXPECT_TRUE(same_pixels(unbounded, bounded)) << threads << " threads";
+        }
+    }
+}
+
+// In the stacked scene Copy and Clear wipe what the layers before them drew;
+// here each blend's own result is what is compared.
+TEST(SceneLayerBounds, EachBlendAloneReplaysLikeUnbounded) {
+    const Color base{0.5f, 0.5f, 0.5f, 0.8f};
+    util::BandPool pool(3);
+    for (auto [w, h] : {std::pair{301, 223}, {97, 61}}) {
+        int slot = 0;
+        for (const BlendMode& blend : kBlends) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " mix " << static_cast<int>(blend.mix)
+                                              << " compose " << static_cast<int>(blend.compose));
+            // Source-over and the mix modes must be open to bounding at all.
+            EXPECT_TRUE(blend.compose != Compose::SrcOver || transparent_keeps_backdrop(blend));
+            const Scene bounded = alone(w, h, blend, slot, false);
+            const Scene unbounded = alone(w, h, blend, slot, true);
+            ++slot;
+            EXPECT_TRUE(same_pixels(testing::render(unbounded, w, h, base), testing::render(bounded, w, h, base)));
+            if (!band_safe(blend)) continue;
+            ImageSurface bounded_bands(w, h), unbounded_bands(w, h);
+            render_cairo_bands(bounded, bounded_bands.get(), base, pool);
+            render_cairo_bands(unbounded, unbounded_bands.get(), base, pool);
+            EXPECT_TRUE(same_pixels(unbounded_bands, bounded_bands)) << "in bands";
         }
     }
 }
